The day export lets its caller choose things that our tests barely touch. No case asks for parameter names in the heading line of a written file, none cancels from the progress callback, and the zero option for missing values is not tried for XLSX. The format keys, the file names and the choice of parameters from a graph selection have no direct check either. Please cover these choices, including that a job cancelled after its first month can be run again to the end. A mistake there would mislabel columns or ignore what the user asked for.

The export interface takes several decisions from its caller: the format, names or indices in the heading, zeros for missing values, and a progress callback whose false return cancels. The tests should pin each of these where it takes effect. What I miss are cases in which the decision differs from the default and the written file or the outcome proves that it was followed.

The fixture's job helper shows the gap for headings. It fills names with "Niederschlag", but it sets only the format in options, so names keeps its default of false. The name in the job therefore never reaches the heading through this helper alone. An exporter that ignored the option, or paired names with the wrong columns, would go unnoticed by any case that uses the job as built.

The helper is also limited to one column, because parameters is fixed to 2. A single column says little about order or about headings staying in step with values. I give job two further arguments, the parameter list and the names, with the present values {2} and {"Niederschlag"} as defaults. A call with three arguments then builds the same job as it does today, and a two-column case needs no second helper.

For the text file I use parameters 2 and 5 with the names "Niederschlag" followed by two blanks and "NH4;N Ablauf". With the option off, the first line has to be Datum;2;5. With it on, the first name keeps its blanks and the second is wrapped in quotes, because its semicolon would otherwise open an extra column. The comment above the heading test states the same two rules, so this case checks that the exporter really applies them to a file.

The month helper stores the day number in parameter 2 and leaves the other parameters unset, so parameter 5 is missing on both days. The text rows are therefore 1.3.2012;1,00;-999,00 and 2.3.2012;2,00;-999,00. I compare the whole file in both runs and share the row text between them. That shows that the option changes the heading line and leaves the rows alone.

The spreadsheets get their own case, since they probably write their headings through different code from the text file. I read the heading row back for XLS and XLSX with the option off and on, and expect 2 and 5, then Niederschlag and Zulauf. I keep these names free of semicolons and trailing blanks on purpose. The quoting rule is documented for the text file, and I do not want to assert something about spreadsheet cells that the interface does not promise.

Cancelling is the other untested decision. The neighbouring case expects a file with all four days from 30.12.2011 to 2.1.2012, so it follows a run that goes on to the end. I use the same period with a callback that returns false. The interface says that the callback is called after each month, so the expected result is one report of 2 out of 4, two days written, complete false and a single "RX" request. The request count matters most to a user, because a cancel that still fetched January would keep them waiting.

I deliberately leave two things about a cancelled run unasserted: the written flag and the contents of the file at that point. The declaration does not settle whether a cancelled export keeps its partial file, and a test should not invent that rule. Instead I let the callback return true and run the same job again. That run has to report 2 of 4 and 4 of 4 and leave the full file, so whatever the cancelled run left behind must not get in the way.

The missing-value rule has a smaller hole. The check for XLSX says that the option is not locked, but nothing says that it starts unchecked, while the text format is checked for both. If XLSX were to start checked, users would get zeros for values that were never measured. One more expectation closes this, and the interface describes exactly that state for the formats other than XLS and CSV.

The same hole exists at the end of the missing-value test that goes through the command line. XLSX is exported there without the option, and the cell for parameter 3 has to be absent. I add a run with --fehlwerte-null and expect a cell with the number 0 in row 1, column 2. I check the cell's kind as well, because number in SheetCell defaults to 0, so a text cell would otherwise pass. Parameter 2 must still be 1234.5678912345, which shows that the option touches missing values alone. The comment above that test says that XLSX leaves the cell out, so it has to mention the option too.

The format keys and file names are worth a small table test. The keys are what --format accepts, and the file names are what users look for afterwards. Each format's key is checked as text and then parsed back, so a swapped pair cannot hide behind a symmetrical mistake. The key ods serves as the unknown one, since it is a plausible spreadsheet format that the export does not offer.

The choice of parameters from a graph selection also deserves a direct test, separate from the menu's messages and page state. A graph record counts as selected when its selection is zero or more, so a test that uses only zero cannot tell that rule from a comparison with zero. I give parameter 5 the value 3, parameter 2 the value 0 and parameter 3 the value -2. Parameters 7 and 250 are marked as well, although the catalogue has no entry for them. The expected list is 2 and 5, and once parameter 3 is set to 0 it becomes 2, 3 and 5.

I considered driving the name headings through the command line as well. I do not do that, because the day loop gives exact control over both names and needs no catalogue for them. The XLSX zero case stays with the command line, because the run without the option is already there and the two results read best side by side.

Nothing in the exporter has to change for this, and the existing expectations stay as they are. The overview at the top of the file lists what the fixture and the free tests cover, so it needs the new subjects too. What remains to be checked is the usual run of the suite, above all the two cases that read spreadsheets back, since they depend on the reader as well as on the writer.

@@ -1,8 +1,10 @@
 /*
  * Tests the day-value export from two sides. The DayLoop fixture writes month files for a
  * FakeServer, runs exportDayValues, and checks the written file, the outcome counts, the progress
- * callback and the prompter messages. Free tests cover heading quoting, the per-format
- * missing-value rule and the export menu's selection check. DemoExport starts one demo TestServer
+ * callback and the prompter messages. It also covers two choices a job carries: headings by name
+ * and a cancel from the progress callback. Free tests cover heading quoting, the format keys and
+ * file names, the per-format missing-value rule, the parameters taken from a graph selection and
+ * the export menu's selection check. DemoExport starts one demo TestServer
  * for the whole suite, stores one day of values in it, and runs the command-line client. Those
  * tests all write into the same export directory, so each one reads its file right after its own
  * run.
@@ -97,15 +99,16 @@
         }
         writeDayRecordFile(root_ / "@_ANL1" / ("DATA_" + std::to_string(m) + "_" + std::to_string(y) + ".zzz"), recs);
     }
-    // Builds a job for parameter 2 only, written to the file name exportFileName gives for the
-    // format inside the temp directory.
-    ExportJob job(ExportFormat f, double from, double to) {
+    // Builds a job for parameter 2 only, unless other parameters and their names are given. It is
+    // written to the file name exportFileName gives for the format inside the temp directory.
+    ExportJob job(ExportFormat f, double from, double to, std::vector<int> parameters = {2},
+                  std::vector<std::string> names = {"Niederschlag"}) {
         ExportJob j;
         j.plant = "@_ANL1";
         j.from = from;
         j.to = to;
-        j.parameters = {2};
-        j.names = {"Niederschlag"};
+        j.parameters = std::move(parameters);
+        j.names = std::move(names);
         j.options.format = f;
         j.path = tmp_.file(exportFileName(f));
         return j;
@@ -138,6 +141,33 @@
     EXPECT_EQ(server_.count("RX"), 2);
     // Progress is reported once per month as days done out of all days in the period: 2 of 4, then
     // 4 of 4.
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{2, 4}, {4, 4}}));
+    EXPECT_EQ(readFile(j.path), "Datum;2\r\n30.12.2011;30,00\r\n31.12.2011;31,00\r\n1.1.2012;1,00\r\n2.1.2012;2,00\r\n");
+}
+
+TEST_F(DayLoop, ACancelFromTheProgressCallbackStopsBeforeTheNextMonth) {
+    month(12, 2011, {30, 31});
+    month(1, 2012, {1, 2});
+    ExportJob j = job(ExportFormat::Text, encodeDate(2011, 12, 30), encodeDate(2012, 1, 2));
+    std::vector<std::pair<int, int>> progress;
+    bool goOn = false;
+    j.progress = [&](int done, int total) {
+        progress.emplace_back(done, total);
+        return goOn;
+    };
+    const ExportOutcome cancelled = exportDayValues(env_, j);
+    EXPECT_FALSE(cancelled.complete);
+    EXPECT_EQ(cancelled.days, 2);
+    // January is neither requested nor reported.
+    EXPECT_EQ(server_.count("RX"), 1);
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{2, 4}}));
+
+    // Whatever the cancelled run left behind, the same job runs to the end once it may go on.
+    goOn = true;
+    progress.clear();
+    const ExportOutcome full = exportDayValues(env_, j);
+    EXPECT_TRUE(full.complete);
+    EXPECT_EQ(full.days, 4);
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{2, 4}, {4, 4}}));
     EXPECT_EQ(readFile(j.path), "Datum;2\r\n30.12.2011;30,00\r\n31.12.2011;31,00\r\n1.1.2012;1,00\r\n2.1.2012;2,00\r\n");
 }
@@ -224,6 +254,64 @@
     EXPECT_EQ(prompter_.messages(), std::vector<std::string>{"Datumsauswahl ist nicht korrekt !"});
 }
 
+TEST_F(DayLoop, NamesHeadTheTextColumnsWhenTheOptionAsksForThem) {
+    month(3, 2012, {1, 2});
+    ExportJob j = job(ExportFormat::Text, encodeDate(2012, 3, 1), encodeDate(2012, 3, 2), {2, 5},
+                      {"Niederschlag  ", "NH4;N Ablauf"});
+    // The records hold no parameter 5, so its column shows the missing value.
+    const std::string days = "1.3.2012;1,00;-999,00\r\n2.3.2012;2,00;-999,00\r\n";
+    EXPECT_TRUE(exportDayValues(env_, j).complete);
+    EXPECT_EQ(readFile(j.path), "Datum;2;5\r\n" + days);
+    // Only the heading line changes; the name with ';' is quoted and stays one column.
+    j.options.names = true;
+    EXPECT_TRUE(exportDayValues(env_, j).complete);
+    EXPECT_EQ(readFile(j.path), "Datum;Niederschlag  ;\"NH4;N Ablauf\"\r\n" + days);
+}
+
+TEST_F(DayLoop, NamesHeadTheSpreadsheetColumnsWhenTheOptionAsksForThem) {
+    month(3, 2012, {1});
+    for (ExportFormat f : {ExportFormat::Xls, ExportFormat::Xlsx}) {
+        for (bool names : {false, true}) {
+            SCOPED_TRACE(exportFileName(f) + (names ? " with names" : " with indices"));
+            ExportJob j = job(f, encodeDate(2012, 3, 1), encodeDate(2012, 3, 1), {2, 5}, {"Niederschlag", "Zulauf"});
+            j.options.names = names;
+            EXPECT_TRUE(exportDayValues(env_, j).complete);
+            const Sheet s = readSheet(j.path, tmp_.path());
+            ASSERT_TRUE(s.ok) << s.error;
+            ASSERT_NE(s.at(0, 1), nullptr);
+            EXPECT_EQ(s.at(0, 1)->text, names ? "Niederschlag" : "2");
+            ASSERT_NE(s.at(0, 2), nullptr);
+            EXPECT_EQ(s.at(0, 2)->text, names ? "Zulauf" : "5");
+            // The value of parameter 2 stands below its own heading.
+            ASSERT_NE(s.at(1, 1), nullptr);
+            EXPECT_EQ(s.at(1, 1)->number, 1);
+        }
+    }
+}
+
+// The key is what the client's --format takes, the file name what the user finds afterwards.
+TEST(ExportFormats, EachFormatHasItsKeyAndFileName) {
+    struct Case {
+        ExportFormat format;
+        const char* key;
+        const char* file;
+    };
+    const Case cases[] = {
+        {ExportFormat::Text, "txt", "BDV_EXP.TXT"},
+        {ExportFormat::Xls, "xls", "BDV_EXP.XLS"},
+        {ExportFormat::Xlsx, "xlsx", "BDV_EXP.XLSX"},
+        {ExportFormat::Csv, "csv", "BDV_EXP.CSV"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(exportFormatKey(c.format), c.key);
+        EXPECT_EQ(exportFileName(c.format), c.file);
+        const auto parsed = parseExportFormat(c.key);
+        ASSERT_TRUE(parsed.has_value()) << c.key;
+        EXPECT_TRUE(*parsed == c.format) << c.key;
+    }
+    EXPECT_FALSE(parseExportFormat("ods").has_value());
+}
+
 // Without names the heading is the index. With names it is the name, spaces kept. A name
 // containing ';' or '"' is wrapped in quotes, with each inner quote doubled.
 TEST(ExportHeadings, NamesWithSemicolonOrQuoteAreQuoted) {
@@ -240,6 +328,7 @@
     EXPECT_TRUE(missingOptionFor(ExportFormat::Xls).locked);
     EXPECT_FALSE(missingOptionFor(ExportFormat::Text).checked);
     EXPECT_FALSE(missingOptionFor(ExportFormat::Text).locked);
+    EXPECT_FALSE(missingOptionFor(ExportFormat::Xlsx).checked);
     EXPECT_FALSE(missingOptionFor(ExportFormat::Xlsx).locked);
     EXPECT_FALSE(missingOptionFor(ExportFormat::Csv).checked);
     EXPECT_TRUE(missingOptionFor(ExportFormat::Csv).locked);
@@ -259,6 +348,22 @@
     builder.readNames(files.at("XNAM32.BDV"), messages);
     builder.finishNames(messages);
     return catalogue;
+}
+
+TEST(ExportParameters, TakesSelectedRecordsWithACatalogueEntryInIndexOrder) {
+    const Catalogue catalogue = demoCatalogue();
+    ASSERT_TRUE(catalogue.exists(2) && catalogue.exists(3) && catalogue.exists(5) && !catalogue.exists(7));
+    GraphRecords records{};
+    EXPECT_TRUE(exportParameters(records, catalogue).empty());
+    // Zero and above is selected, any negative number is not; 7 and 250 have no catalogue entry.
+    records[5].selection = 3;
+    records[2].selection = 0;
+    records[3].selection = -2;
+    records[7].selection = 1;
+    records[250].selection = 0;
+    EXPECT_EQ(exportParameters(records, catalogue), (std::vector<int>{2, 5}));
+    records[3].selection = 0;
+    EXPECT_EQ(exportParameters(records, catalogue), (std::vector<int>{2, 3, 5}));
 }
 
 TEST(ExportMenu, CountsTheShownSelectionOrSendsTheUserToIt) {
@@ -419,7 +524,8 @@
 
 // Parameter 3 has no value today, so each format shows its missing-value handling: text writes
 // -999,00 unless the option asks for 0, CSV leaves the cell empty even with the option, XLS writes
-// 0 without being asked, and XLSX leaves the cell out and keeps the full value of parameter 2.
+// 0 without being asked, and XLSX leaves the cell out unless the option asks for 0, and keeps the
+// full value of parameter 2 either way.
 TEST_F(DemoExport, MissingValuesPerFormat) {
     const std::string day = dayText(today_);
     const std::vector<std::string> base = {"export", day, day, "--parameter", "2,3"};
@@ -445,6 +551,15 @@
     ASSERT_TRUE(s.ok) << s.error;
     EXPECT_EQ(s.at(1, 1)->number, 1234.5678912345);
     EXPECT_EQ(s.at(1, 2), nullptr);
+    run({"--format", "xlsx", "--fehlwerte-null"});  // .XLSX: 0 when asked
+    s = readSheet(exportPath("BDV_EXP.XLSX"), dir_.string());
+    ASSERT_TRUE(s.ok) << s.error;
+    ASSERT_NE(s.at(1, 1), nullptr);
+    EXPECT_EQ(s.at(1, 1)->number, 1234.5678912345);
+    ASSERT_NE(s.at(1, 2), nullptr);
+    // A text cell would also have number 0, so the kind is checked too.
+    EXPECT_EQ(s.at(1, 2)->kind, "number");
+    EXPECT_EQ(s.at(1, 2)->number, 0);
 }
 
 // The period runs from two days before today to three days after, so the days from the 2nd before
